When another program rewrites or deletes the document's file during a disk check, the check can still answer "unchanged", and the save that follows may overwrite work it never saw. The verdict must reflect what is at the path once a read has failed, including that the file is gone. A check that cannot look into the folder should hand back the document's own stamp, not an empty one. The disk monitor likewise loses track of a file that changes or vanishes while it is being read; that new state should stay pending and be reported once it has settled.

The trouble sits in the gap between looking at the file and reading it. `CheckFileOnDisk` takes the metadata first and then calls `ReadFileStamp`. When that call throws, the handler compares `check.Disk` with `Known`, but the assignment never happened, so `check.Disk` still holds the metadata from before the read. If those matched, the function sets `check.Disk = Known` and returns with the state it started with, which is `Unchanged`.

That reasoning is sound for a file that merely cannot be read, for instance because its permissions were taken away: same metadata, same bytes. However, `ReadFileStamp` is declared to throw also when the file changed while it was read. In that case the old metadata prove nothing, and the exception is itself the evidence of a change. The session makes this check with `Thorough` set to true, and the header says that mode exists so that nothing is overwritten on the word of a modification time, so this is the worst place to be wrong.

Take a document whose `Known` has size 100 and modification time 1000. The first look finds exactly that, and then a sync tool rewrites the file to size 120 and time 2000 while it is being read. At present the handler sees 100 and 1000 in `check.Disk`, matches them with `Known` and reports the file as unchanged. With a second look after the failure, `after` holds 120 and 2000, `held` is false, and `check.Disk` takes the new metadata. The handler then passes the branch for known bytes and goes on to the existing treatment of unreadable, different files, which should be the `Changed` verdict with the error text.

If the file is deleted during the read instead, the second look gives `TLook::Gone`. I return `TQVDiskState::Gone` with an empty `Disk`, because a stamp of a file that no longer exists would mislead whoever keeps it. If the second look is `Unknown`, there is no newer fact to use, so the first look decides alone, as it does today. I require both looks to match `Known` before I call unreadable bytes the known ones: a file that differed a moment ago and now carries the old metadata has clearly been touched.

I considered reading again in a loop until the file holds still. That could turn some of these cases into a precise answer, but a large file under constant writing would hold up the save, and I would need a limit on attempts and a rule for reaching it. One more stat is cheap, happens only after a failed read, and errs on the side of asking.

`LookAt` has a smaller version of the same gap. It calls `stat`, confirms a regular file, and then calls `StatFileStamp`, which has to look at the path again. If the file disappears between the two, the error turns into `TLook::Unknown`, although `Gone` is the truth, and `CheckFileOnDisk` treats `Unknown` as no change. `MetadataOf` builds the same kind of unhashed stamp from a status already at hand, so I can use `info` and drop the second lookup along with its error path. My second look in the handler relies on `LookAt` being right about this, so it belongs here.

The `Unknown` case in `CheckFileOnDisk` also returns `check` without filling `Disk`. The outside watch assigns `Disk` straight to the document's `FileStamp`, so a folder that is briefly out of reach would leave the document with an unknown stamp, and an unknown stamp is never treated as changed. The header says that for an unchanged file `Disk` is the stamp to keep, so setting it to `Known` there fulfils what is already promised. The state stays as it is, and the save still gets to say what is wrong.

The monitor drops information at the same moment. When the read throws, or when it succeeds with metadata other than `disk`, it sets `FSeenAny` to false and returns `None`. `Pending` requires `FSeenAny`, so it then says there is nothing to come back for, although a fresh state has just turned up. Whatever schedules looks probably relies on that answer, though I still have to check how.

Suppose a changed file is first seen at 0 and read at 700, and is deleted during that read. Today the deletion is only noticed by the next look; if that comes at 5000, its `SettleTime` of 700 starts there and `Gone` is reported at 5700 at the earliest. With the new lines the deletion is recorded at 700, stays pending, and a look at 1400 can report it. The same start of the settle time is now needed in several places, so I put it in a small lambda, `see`, inside `Look`. A private member would be the other choice, but it would mean touching the header for four assignments.

I keep the present behaviour for a file that cannot be read while its metadata stay put: `FSeenAny` becomes false and the monitor waits for a later look. Marking it pending would make an unreadable file retry every settle period without end. If the new state happens to be the document's own again, the next look finds matching metadata and forgets everything, so a short false `Pending` does no harm.

Tests can pin the steady cases easily: a file with unreadable bytes and known metadata stays `Unchanged` with `Disk` equal to `Known`, and a path whose folder cannot be searched returns `Known` too. Both need a user other than root, since permissions do not stop root. The changes during a read need a second thread that rewrites or deletes a fairly large file, so such a test should accept any timing and assert only that a check finishing after the rewrite never answers `Unchanged`.

@@ -16,9 +16,10 @@
   if (stat(Path.c_str(), &info) != 0)
     return errno == ENOENT || errno == ENOTDIR ? TLook::Gone : TLook::Unknown;
   if (!S_ISREG(info.st_mode)) return TLook::Gone;
-  int error = 0;
-  Out = StatFileStamp(Path, error);
-  return error == 0 ? TLook::Found : TLook::Unknown;
+  // From the same stat: with a second one, a file deleted in between would pass for one that
+  // cannot be looked at.
+  Out = MetadataOf(info);
+  return TLook::Found;
 }
 
 } // namespace
@@ -31,7 +32,9 @@
     check.State = TQVDiskState::Gone;
     return check;
   case TLook::Unknown:
-    // The folder cannot be looked into; the save itself will say what is wrong.
+    // The folder cannot be looked into; the save itself will say what is wrong. Until then the
+    // document keeps the stamp it has.
+    check.Disk = Known;
     return check;
   case TLook::Found:
     break;
@@ -43,9 +46,21 @@
   try {
     check.Disk = ReadFileStamp(Path);
   } catch (const EQVError& error) {
-    // Unreadable bytes under the known metadata are the known bytes; under others, nobody can
-    // say that overwriting them loses nothing.
-    if (check.Disk.SameMetadata(Known)) {
+    // Reading also fails when the file changes or goes away meanwhile, so the look taken before
+    // is not enough to judge by.
+    TQVFileStamp after;
+    const TLook look = LookAt(Path, after);
+    if (look == TLook::Gone) {
+      check.Disk = {};
+      check.State = TQVDiskState::Gone;
+      return check;
+    }
+    // Unreadable bytes that had the known metadata before and after are the known bytes; under
+    // others, nobody can say that overwriting them loses nothing.
+    const bool held = check.Disk.SameMetadata(Known) &&
+                      (look == TLook::Unknown || after.SameMetadata(Known));
+    if (look == TLook::Found) check.Disk = after;
+    if (held) {
       check.Disk = Known;
       return check;
     }
@@ -64,18 +79,21 @@
   const TLook look = LookAt(Path, disk);
   if (look == TLook::Unknown) return TNews::None;
   const bool gone = look == TLook::Gone;
+  // A state not seen before has SettleTime from now on to hold still.
+  const auto see = [&](bool Gone, const TQVFileStamp& State) {
+    FSeen = State;
+    FSeenGone = Gone;
+    FSeenAny = true;
+    FSeenSince = Now;
+    return TNews::None;
+  };
   if (!gone && disk.SameMetadata(Document)) {
     // As the document knows it (again): a later change is news again.
     Forget();
     return TNews::None;
   }
-  if (!FSeenAny || gone != FSeenGone || (!gone && !disk.SameMetadata(FSeen))) {
-    FSeen = disk;
-    FSeenGone = gone;
-    FSeenAny = true;
-    FSeenSince = Now;
-    return TNews::None;
-  }
+  if (!FSeenAny || gone != FSeenGone || (!gone && !disk.SameMetadata(FSeen)))
+    return see(gone, disk);
   if (Now - FSeenSince < SettleTime) return TNews::None;
   if (gone) {
     if (FToldGone) return TNews::None;
@@ -87,15 +105,18 @@
     try {
       FHashed = ReadFileStamp(Path);
     } catch (const EQVError&) {
-      // Changed again while it was read, or not readable now: look again later.
-      FSeenAny = false;
       FHashed = {};
-      return TNews::None;
-    }
-    if (!FHashed.SameMetadata(disk)) {
+      // Changed again or deleted while it was read: now that state has to hold still.
+      TQVFileStamp after;
+      const TLook again = LookAt(Path, after);
+      if (again == TLook::Gone) return see(true, after);
+      if (again == TLook::Found && !after.SameMetadata(disk)) return see(false, after);
+      // Not readable now: look again later.
       FSeenAny = false;
       return TNews::None;
     }
+    // Changed between the look and the read: what was read is the state to watch.
+    if (!FHashed.SameMetadata(disk)) return see(false, FHashed);
   }
   if (FHashed.SameBytes(Document)) {
     Document = FHashed;
